When the test that checks resampling during reading against the whole-buffer rule fails, gtest prints only the beginning of two long sample buffers, so a later mismatch is invisible. The failure should report both lengths and the first differing sample, so a resampling fault can be located.

ResamplingWhileReadingGivesTheWholeBufferRule compares whole float buffers with EXPECT_EQ, once for the reader's samples and once for a Resampler16k that was announced 1000 samples too many. The comparison itself is right, but its failure text is weak. gtest prints a container only up to its first 32 elements, and these buffers probably hold thousands. A fault at a block boundary or at the end of the input therefore shows two openings that look the same.

Suppose both buffers hold 8000 samples and differ only at index 5000, with 0.25 where 0.5 is expected. Today the failure prints 32 equal values on each side and then an ellipsis. With a description of the difference streamed into the assertion, it also says "got 8000 samples, expected 8000; first difference at 5000: 0.25 instead of 0.5". If the result is instead padded to 8300 samples and agrees with the expected ones up to index 7999, the text gives only the two sizes, because no common index differs. That points directly at the announced length being used in place of the pushed one.

I keep both EXPECT_EQ checks and stream the text into them. An element-wise matcher or a loop of EXPECT_EQ per sample could also name the index, but a loop could report thousands of failures for one shifted position. A small helper that stops at the first difference is enough, and gtest evaluates a streamed message only when the assertion fails. The comparison is exact, so a mismatch may lie in the last bit of a float. The default stream precision of six digits could print two such values alike, so the helper uses nine, which is enough to tell any two floats apart.

The helper needs each buffer twice, once for the check and once for the message. The expected buffer is the same in both checks, so I compute it once per rate. The result of finish() also has to be stored in a variable first, because finish() is called on an rvalue and gives the resampler up. What the test accepts and rejects stays the same, and the helper needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "diarization/audio_fixtures.h"
 #include "diarization/resampler.h"
@@ -125,6 +126,21 @@
   // 2 = 0.75. finish() is called on an rvalue, so the resampler is given up here.
   EXPECT_THAT(std::move(resampler).finish(),
               ::testing::ElementsAre(0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.5f));
+}
+
+// Where two long buffers part, for a failure message: gtest prints only their first 32 elements.
+// When one is the beginning of the other, the sizes alone tell them apart.
+std::string first_difference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "got " << actual.size() << " samples, expected " << expected.size();
+  if (i < common) {
+    out << "; first difference at " << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+  return out.str();
 }
 
 TEST(WavMono, ResamplingWhileReadingGivesTheWholeBufferRule) {
@@ -151,15 +167,16 @@
     auto audio = read_wav_mono(root.path() / "s.wav");
     ASSERT_TRUE(audio.ok()) << audio.error();
     EXPECT_EQ(audio->source_samples, frames);
-    EXPECT_EQ(audio->samples, rate == 16000 ? mono : resampled_whole(mono, rate));
+    const std::vector<float> expected = rate == 16000 ? mono : resampled_whole(mono, rate);
+    EXPECT_EQ(audio->samples, expected) << first_difference(audio->samples, expected);
 
     // The announced count is too high by 1000. The output must still end according to the samples
     // actually pushed, with the last of them repeated where a neighbour is wanting, and not be
     // padded to the announced length.
     Resampler16k short_of_announced(rate, frames + 1000);
     for (float sample : mono) short_of_announced.push(sample);
-    EXPECT_EQ(std::move(short_of_announced).finish(),
-              rate == 16000 ? mono : resampled_whole(mono, rate));
+    const std::vector<float> finished = std::move(short_of_announced).finish();
+    EXPECT_EQ(finished, expected) << first_difference(finished, expected);
   }
 }
 
